The code that lays out the capture bases is harder to read than it should be. The two rings under a base are built from an unnamed three-part tuple in a loop header, so nothing says what each value means. The grid of bases works out its column and row positions with two hand-copied formulas that differ in their signs, and a change to one is easily missed in the other. Please give the ring values names and state the spacing rule once. Object names, colours, sizes, draw order, base positions and numbering must stay as they are.

The weakness is one of form, not of behaviour. `MakeBase` draws two rings under each base by looping over a braced list of `std::tuple` and unpacking each into `name, colour, size`. The reader has to match three positions to three names across a loop header that spans several lines, and the comment that explains the look sits above a `for` statement instead of above the data. A small struct with named members says the same thing directly, and the two rings become a constant table beside the other size constants.

`AddBases` has a similar problem with its grid. The count of columns and the count of rows come from the same formula written twice. Inside the loops, `u` and `v` are again the same fraction written twice, each with its own fallback of 0.5 for a single column or row. The position then combines them as `-spanX + 2 * spanX * u` and `spanY - 2 * spanY * v`. The only real difference between the two directions is that columns run from left to right and rows run from top to bottom, yet that has to be worked out from the signs.

I describe one direction of the grid by its first centre, its last centre and the number of centres. The columns then run from `-spanX` to `spanX` and the rows from `spanY` to `-spanY`, so the top-down order is visible where the axis is made. One function chooses the count from the pitch, and one member turns an index into a coordinate. The fallback for a single centre is therefore written once.

I considered an axis that stores only a span and always runs upwards, with the caller negating the row coordinate. That is shorter, but it puts the sign back into the loop, and it turns the middle row's coordinate from 0 into negative zero. The two compare equal, but they can print differently if anything writes positions out as text. Storing both ends avoids the question, because 4 plus -4 gives positive zero, as the present subtraction does.

I also considered `std::lerp`, which looks like the obvious standard call. Its rounding is not specified to match the present formula, so some bases could move by a last-digit amount. Writing `first + (last - first) * fraction` keeps the same arithmetic: `last - first` is exactly twice the span, or minus twice the span for rows, and doubling a float loses nothing. The count uses the absolute difference, because the row axis runs downwards and would otherwise give a negative number of steps.

Take `spanX` = 7 and `spanY` = 4. With `kGridCells` at 28, the pitch is the square root of 4 * 7 * 4 / 28, which is 2. The present lines give 14 / 2 + 1 = 8 columns and 8 / 2 + 1 = 5 rows. Column 0 is at x = -7 and column 7 is at x = 7, while row 1 is at 4 - 8 * 0.25 = 2 and row 2 is at 0. Under the new lines the absolute differences are again 14 and 8, so the counts are 8 and 5. Column 0 is at -7 + 14 * 0 = -7, row 1 is at 4 + (-8) * 0.25 = 2, and row 2 is at 4 + (-8) * 0.5 = 0.

The guard on `pitch` stays in front of both axes, so the division in the count never sees a zero pitch. The loops keep rows outside and columns inside, and `number` still increases only when `IsClear` accepts a position. The bases therefore keep their numbers as well as their places.

For the rings, the order in the table matters. Both are drawn at order -1, and `SpriteDrawing` draws equal orders in hierarchy order, so `RimEdge` must be created before `Rim` to lie beneath it. I say so in the comment on the table, since a named table invites sorting. The sizes stay written as `kBaseSize` plus a margin, which gives about 0.96 for the edge and 0.89 for the rim with `kBaseSize` at 0.8. `CreateObject` takes a `std::string`, so a `const char*` member for the name converts as the tuple's element does.

The `<tuple>` include goes, because the loop was its reason for being there. Everything new stays in the unnamed namespace, so no header is affected. A test should pin down what must not move: for a fixed screen size, the names and positions of the bases in creation order, and for one base, its two children in order with their colours, sizes and draw order.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "arena/button_cross_script.h"
 #include "arena/change_base_color.h"
@@ -23,18 +22,28 @@
 /// hero's start are left out.
 constexpr float kGridCells = 28;
 
+/// One ring drawn under a base.
+struct BaseRing {
+    const char* name;
+    Color colour;
+    /// Side, world units.
+    float size;
+};
+/// A dark edge round a light rim: a painted base stands out on a dark floor (the dark look's
+/// shade, the night backgrounds) as on a light one. The edge comes first, so the rim covers it.
+constexpr BaseRing kBaseRings[]{
+    {"RimEdge", {0.05f, 0.05f, 0.08f, 0.85f}, kBaseSize + 0.16f},
+    {"Rim", {1, 1, 1, 0.95f}, kBaseSize + 0.09f},
+};
+
 SceneObject& MakeBase(Runtime& runtime, int number, Vec2 at) {
     SceneObject& base = runtime.CreateObject("Base" + std::to_string(number));
     base.tag = tags::kNeutralBase;
     base.SetPosition({at.x, at.y, 0});
     base.sprite = SpriteDrawing{art::kBase, kNeutralColour, {kBaseSize, kBaseSize}, 0};
-    // A dark edge round a light rim, under the base: a painted base stands out on a dark floor
-    // (the dark look's shade, the night backgrounds) as on a light one.
-    for (const auto& [name, colour, size] :
-         {std::tuple{"RimEdge", Color{0.05f, 0.05f, 0.08f, 0.85f}, kBaseSize + 0.16f},
-          std::tuple{"Rim", Color{1, 1, 1, 0.95f}, kBaseSize + 0.09f}}) {
-        SceneObject& ring = runtime.CreateObject(name, &base);
-        ring.sprite = SpriteDrawing{art::kBase, colour, {size, size}, -1};
+    for (const BaseRing& ring : kBaseRings) {
+        SceneObject& drawn = runtime.CreateObject(ring.name, &base);
+        drawn.sprite = SpriteDrawing{art::kBase, ring.colour, {ring.size, ring.size}, -1};
     }
     // Dynamic, so that the kinematic heroes' touches are reported; a trigger without gravity
     // never moves.
@@ -47,21 +56,37 @@
     return base;
 }
 
+/// Evenly spaced centres along one direction of the field, from `first` to `last`.
+struct GridAxis {
+    float first;
+    float last;
+    int count;
+
+    /// The centre at `index`, counted from 0; the middle when there is only one.
+    float At(int index) const {
+        const float fraction = count > 1 ? static_cast<float>(index) / (count - 1) : 0.5f;
+        return first + (last - first) * fraction;
+    }
+};
+
+/// The axis from `first` to `last` with its centres about `pitch` apart.
+GridAxis FitAxis(float first, float last, float pitch) {
+    return {first, last, static_cast<int>(std::lround(std::abs(last - first) / pitch)) + 1};
+}
+
 /// A field of bases spread evenly over the area the heroes can reach, in rows from the top.
 void AddBases(Runtime& runtime, const ArenaField& field) {
     const float spanX = std::max(field.halfWidth - ArenaField::kEdgeMargin, 0.0f);
     const float spanY = std::max(field.halfHeight - ArenaField::kEdgeMargin, 0.0f);
     const float pitch = std::sqrt(4 * spanX * spanY / kGridCells);
     if (!(pitch > 0)) return;
-    const int columns = static_cast<int>(std::lround(2 * spanX / pitch)) + 1;
-    const int rows = static_cast<int>(std::lround(2 * spanY / pitch)) + 1;
+    const GridAxis columns = FitAxis(-spanX, spanX, pitch);
+    const GridAxis rows = FitAxis(spanY, -spanY, pitch);
     const float radius = kBaseSize * 0.5f * std::sqrt(2.0f);
     int number = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const float u = columns > 1 ? static_cast<float>(column) / (columns - 1) : 0.5f;
-            const float v = rows > 1 ? static_cast<float>(row) / (rows - 1) : 0.5f;
-            const Vec2 at{-spanX + 2 * spanX * u, spanY - 2 * spanY * v};
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const Vec2 at{columns.At(column), rows.At(row)};
             if (field.IsClear(at, radius)) MakeBase(runtime, ++number, at);
         }
     }
